`velofon render` can end the first input at a point in the recording, but it cannot limit how long the result lasts. With speed and skipped silence, the listening time is hard to predict, so filling a half-hour commute takes trial and error. Add a `--length TIME` option that caps the listening time of the whole output, all inputs together, and fades it out at the end. Stopping there is not a failure. The user should learn where the stopped input can be resumed and how many inputs were left out, and the progress bar should reflect the cap.

The options that bound a render today, `--chapter` and `--end`, both describe a stretch of the first input, measured in the recording. Neither says anything about the output. `SRenderArgs` holds `nChapter`, `bEndGiven` and `end`, and the loop in `RenderFile` keeps writing until `Fill` returns 0. A user who wants thirty minutes of listening has to work backwards from the speed, and with `--skip-silence` the result also depends on how many pauses the recording contains. I want the limit expressed in the unit the user cares about, which is the duration of the output.

The limit must cover the whole run, because the command joins several inputs into one output. A cap for each input would leave the total dependent on the number of files. I therefore count the output frames written so far in `m_nWrittenFrames` and compare them with `m_nLengthFrames`. The second member starts at `UINT64_MAX`, so without the option `IsLengthReached` stays false in any real run and no input is left out.

The time has to become frames at the output's rate, not at the rate of the current input. The output carries the rate of the first rendered input, and a later file recorded at another rate is still played back at the first one. `LimitToLength` therefore runs right after `SetSampleRate` and asks `m_output.GetSampleRate()`. For a first input at 44100 Hz, `--length 10:00` gives 26,460,000 frames, and that number is the same for each input that follows.

To stop the sound, I could trim the last buffer before `Write`, but that cuts off in the middle of a word and can click. The engine already offers `SetFadeOut`, made for the player's sleep timer: the output ends after a given number of frames, the tones fade along with the speech, and `Fill` then returns 0 as it does at the end of a file. That fits the existing loop, whose only new duty is to count frames. Setting `SetEndFrame` from an estimate is no alternative, because the amount of removed silence is not known beforehand.

Each `Open` resets the fade-out, so it has to be set again for each input with the frames that remain. I keep the fade length constant for the run: 2 seconds, or the whole length if that is shorter. Suppose the length is 60 seconds at 44100 Hz, so 2,646,000 frames, and the first input yields 2,600,000. The fade of 88,200 frames has then begun in the first input, and the second is given 46,000 remaining frames with the same 88,200-frame fade. By the description of `SetFadeOut`, the second input continues the fade partway down. How the engine handles fewer remaining frames than fade frames still has to be checked by listening or by a test.

A zero length makes no sense and would put an empty result in place of the user's previous output. The parser rejects it with `std::invalid_argument`, the way other bad option values are reported. A positive time can still round down to zero frames, for example 0.000001 seconds at 44100 Hz. I raise that to one frame, so the engine never gets a fade of zero frames and an input that is opened always has at least one frame left to fill.

The check for truncated files needs care. After the loop, `RenderFile` calls `WarnIfCutShort` with `nStatedFrames`, and that check probably compares the reader's position with the stated length. An input stopped on request is far from its stated end, so it would be reported as damaged and the run would fail. When the length has been reached, I therefore skip that check. An input that ends on its own before the limit still goes through it, so a truncated recording is still noticed.

Take a one-hour WAV at 44100 Hz, rendered at speed 2.0 with silence skipping off. It has 158,760,000 frames, and today the output lasts about thirty minutes. With `--length 10:00`, the output is 26,460,000 frames long and the fade begins at output frame 26,371,800, which is 598 seconds in. The reader has by then consumed roughly a third of the file. Without the new condition around `WarnIfCutShort`, this ordinary request would probably produce a warning and exit status 1.

Somebody who listens in portions needs to know where to continue. The engine records the file frame at which the fade began, which is a better place to resume than the very end, because the last words are quiet. In the example, that is close to 0:19:56 of the recording, though the engine gives the position only to the precision of one fill. I print it with `FormatFrameTime`, whose hours, minutes, seconds and milliseconds are a form that `--start` accepts.

That message has one imprecise case. If the fade began in the previous input, the position reported for the current input is probably near where that input started, so resuming there repeats the short part already heard but not the faded tail of the input before it. At most two seconds are affected, and I do not think that justifies tracking two files in the message.

Inputs after the one that fills the output should not be opened at all. `Run` checks the limit at the top of its loop, prints how many of the inputs are left out and names the first of them, then breaks with `nStatus` unchanged. With three inputs and a limit reached in the first, the message says that 2 of 3 are left out. A consequence is that a missing or unplayable file further down the list goes unmentioned beyond that count, which seems right, since nothing of it was needed.

The progress bar would otherwise mislead. `Fraction` weighs the inputs by their size in bytes, so in the one-hour example it would stop at about 33 percent. With a length given, I take the larger of that value and the ratio of written frames to the limit, since the run ends at whichever comes first. The division is safe because the limit is at least one frame. Without the option, `Fraction` returns the same value as before.

The exit status text in the help has to follow, since success no longer means that each input was rendered to its end. It now says that status 0 means the inputs were rendered as far as `--length` allows, and that a cut made by `--length` is not a failure. The option combines freely with `--chapter`, `--start` and `--end`, because those choose what is read while the length limits what is written. The saved-silence summary may include a pause that the engine read slightly ahead of the stop, which I accept.

A test should render a long 44100 Hz WAV with `--raw --length 5` and expect exactly 882,000 bytes, which is 220,500 frames of 4 bytes, together with exit status 0 and no warning about the stated length. A second test should use two short inputs whose combined output exceeds the limit and check the total size, with a third input that does not exist and must not change the status. A zero length should give a usage error. Finally, a length longer than the inputs by more than the fade should give the same bytes as no length at all.

@@ -24,7 +24,8 @@
 
 const char kRenderUsageLine[] =
     "usage: velofon render [--speed-index K | --speed S] [--mixing P] [--alpha P] [--start TIME] [--clear]\n"
-    "                      [--skip-silence] [--chapter N | --end TIME] [--raw] -o OUT IN [IN ...]\n";
+    "                      [--skip-silence] [--chapter N | --end TIME] [--length TIME] [--raw]\n"
+    "                      -o OUT IN [IN ...]\n";
 
 const char kRenderHelp[] =
     "\n"
@@ -38,11 +39,15 @@
     "  --raw            write bare 16-bit stereo frames, no WAV header\n"
     "  --chapter N      render only chapter N (from 1) of the first input, as\n"
     "                   'velofon info' lists them; an input without it is skipped\n"
-    "  --end TIME       end the first input at TIME (as --start takes it)\n";
+    "  --end TIME       end the first input at TIME (as --start takes it)\n"
+    "  --length TIME    end the output, all inputs together, after TIME of\n"
+    "                   listening, fading out over the last 2 seconds; tells\n"
+    "                   where the input stopped and leaves out those after it\n";
 
 const char kRenderExitHelp[] =
     "\n"
-    "exit status: 0 every input rendered, 1 an input skipped or cut short or\n"
+    "exit status: 0 every input rendered, as far as --length allows,\n"
+    "1 an input skipped or cut short (other than by --length) or\n"
     "the output failed (nothing is written when every input was skipped), 2 usage error,\n"
     "128+N ended by signal N (130 for Ctrl+C).\n";
 
@@ -58,6 +63,9 @@
     size_t nChapter = 0;
     bool bEndGiven = false;
     SStartTime end;
+    // The longest that the output, all inputs together, may last.
+    bool bLengthGiven = false;
+    SStartTime length;
 };
 
 // Returns -1 when the arguments are complete, otherwise the exit status.
@@ -83,6 +91,12 @@
         } else if (TakeOptionValue(nArgs, astrArgs, i, "--end", strValue)) {
             args.end = ParseStartTime(strValue, "--end");
             args.bEndGiven = true;
+        } else if (TakeOptionValue(nArgs, astrArgs, i, "--length", strValue)) {
+            args.length = ParseStartTime(strValue, "--length");
+            // An output of no length would only replace an earlier one with nothing.
+            if (!SStartTime().IsBefore(args.length))
+                throw std::invalid_argument("--length must be more than 0");
+            args.bLengthGiven = true;
         } else {
             return false;
         }
@@ -121,6 +135,14 @@
         int nStatus = kExitOk;
         const std::vector<std::string>& astrInputs = m_args.line.astrInputs;
         for (size_t nInput = 0; nInput < astrInputs.size(); ++nInput) {
+            // The user asked for the limit, so the inputs past it are no
+            // failure, but their absence is not left for the ear to find.
+            if (IsLengthReached()) {
+                m_progress.Clear();
+                std::fprintf(stderr, "velofon: leaving out %zu of %zu inputs, from %s on: the output has its --length\n",
+                    astrInputs.size() - nInput, astrInputs.size(), astrInputs[nInput].c_str());
+                break;
+            }
             const std::string& strInput = astrInputs[nInput];
             std::string strReason;
             if (!RenderFile(strInput, nInput == 0, strReason)) {
@@ -179,15 +201,22 @@
             : std::min(engine.SoundFile().GetLengthFrames(), engine.SoundFile().GetEndFrame());
         WarnOfAnotherRate(strInput, nRate);
         m_output.SetSampleRate(nRate);
+        LimitToLength();
         for (uint32_t nBytes; bAnySound && (nBytes = engine.Fill(m_abBuffer, sizeof m_abBuffer)) > 0;) {
             if (!m_output.Write(m_abBuffer, nBytes) || WasInterrupted())
                 break;
+            m_nWrittenFrames += nBytes / CSpeedEngine::kOutputFrameBytes;
             WarnOfCappedSizes();
             m_progress.Show(Fraction(nFileBytes, engine.SoundFile()), BaseName(strInput));
         }
         const bool bDone = m_output.GetError().empty() && !WasInterrupted();
-        if (bDone && bAnySound)
-            WarnIfCutShort(strInput, nStatedFrames, nFileBytes);
+        if (bDone && bAnySound) {
+            // Stopped at the --length, an input is far from its end by request.
+            if (IsLengthReached())
+                ReportStopped(strInput);
+            else
+                WarnIfCutShort(strInput, nStatedFrames, nFileBytes);
+        }
         engine.Close();
         m_dSkippedSeconds += static_cast<double>(engine.GetSkippedFrames()) / nRate;
         m_nDoneBytes += nFileBytes;
@@ -272,14 +301,48 @@
         return ::stat(strInput.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     }
 
+    // Has the engine end the open file, faded out, where the whole output
+    // reaches the --length; an Open forgets it, so each input sets it anew.
+    void LimitToLength()
+    {
+        if (!m_args.bLengthGiven)
+            return;
+        constexpr uint64_t kFadeSeconds = 2; // as the help says
+        // The output plays at the rate of its first input, whatever the rate
+        // of this one. A time above 0 is at least one frame.
+        const uint32_t nOutRate = m_output.GetSampleRate();
+        m_nLengthFrames = std::max<uint64_t>(m_args.length.Frame(nOutRate), 1);
+        // The same for every input, so that a fade begun in one goes on in
+        // the next.
+        const uint64_t nFadeFrames = std::min<uint64_t>(kFadeSeconds * nOutRate, m_nLengthFrames);
+        m_pEngine->SetFadeOut(m_nLengthFrames - m_nWrittenFrames, nFadeFrames);
+    }
+
+    bool IsLengthReached() const { return m_nWrittenFrames >= m_nLengthFrames; }
+
+    // Tells where a next run can go on: where the fade began, since what
+    // follows was too quiet to count as heard.
+    void ReportStopped(const std::string& strInput)
+    {
+        m_progress.Clear();
+        const uint32_t nRate = m_pEngine->GetFormat()->nSamplesPerSec;
+        std::fprintf(stderr, "velofon: --length reached in %s; to go on from there, render it with --start %s\n",
+            strInput.c_str(), FormatFrameTime(m_pEngine->GetFadeStartFrame(), nRate).c_str());
+    }
+
     // Each file weighs its size in the whole run, however it is encoded.
+    // With a --length the run ends there or with its inputs, whichever comes
+    // first, so the one further along counts.
     double Fraction(uint64_t nFileBytes, const CSoundFile& file) const
     {
         const uint64_t nFrames = file.GetLengthFrames();
         const double dInFile = nFrames == 0 ? 0.0 : static_cast<double>(file.GetPositionFrames()) / static_cast<double>(nFrames);
-        return m_nTotalBytes == 0 ? 0.0
-                                  : (static_cast<double>(m_nDoneBytes) + dInFile * static_cast<double>(nFileBytes))
+        const double dOfInputs = m_nTotalBytes == 0 ? 0.0
+                                                    : (static_cast<double>(m_nDoneBytes) + dInFile * static_cast<double>(nFileBytes))
                 / static_cast<double>(m_nTotalBytes);
+        if (!m_args.bLengthGiven)
+            return dOfInputs;
+        return std::max(dOfInputs, static_cast<double>(m_nWrittenFrames) / static_cast<double>(m_nLengthFrames));
     }
 
     const SRenderArgs& m_args;
@@ -288,6 +351,9 @@
     CProgressBar m_progress;
     uint64_t m_nTotalBytes = 0;
     uint64_t m_nDoneBytes = 0;
+    // Output frames of all inputs so far, and where --length ends them.
+    uint64_t m_nWrittenFrames = 0;
+    uint64_t m_nLengthFrames = UINT64_MAX;
     bool m_bRenderedAny = false;
     bool m_bWarnedOfCappedSizes = false;
     double m_dSkippedSeconds = 0;
